When an analytics event is rejected, the warning names the event but gives the same catch-all reason each time: invalid event or parameter name, or too many parameters. Whoever instruments the game has to compare the event name, the parameter count and the parameter names with the rules by hand to find the mistake. The warning should also state the first rule that was broken and what broke it, including which parameter and which character where that applies. Keep the existing wording at the start of the line, and accept and count events exactly as today.

Log folds its checks into one flag. ok starts as ValidName(name) combined with parameters.size() <= 25, and the loop then combines it with ValidName(p.name) for each parameter. By the time the warning is written, the flag only says that something failed. The message therefore lists the possible causes, and the event name is the only specific fact in it.

That is thin help for the person who has to fix the call. An event may carry up to 25 parameters, and the offending one may be a name with a hyphen somewhere in the middle. The rules are simple, but they are not obvious from the warning, which mentions neither the limit of 40 nor the requirement to start with a letter. The code has already found the answer when it rejects the event, so it should pass that answer on.

ValidName is where the detail gets lost, because it returns false for four different reasons: an empty name, a name longer than 40, a first character that is not a letter, and a later character that is neither alphanumeric nor an underscore. I want a function that runs the same tests in the same order and returns a description of the first failure, or an empty string for a valid name. ValidName then becomes the question whether that description is empty. This keeps one copy of the naming rules, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave ok as it is and work out the reason in a separate function once the event has been rejected. That would repeat every condition, and a later change to one limit could produce a rejection with no reason or with the wrong one. Another option is an enum of reasons, but the warning also needs the character, its position and the parameter number, so an enum would need extra data beside it. A string is enough, since the log line is its only use.

In Log, the flag gives way to a string called problem, filled in a fixed order: the event name, then the number of parameters, then the parameter names from first to last. The loop stops as soon as problem is set. I report one problem rather than all of them, because an event with dozens of badly named parameters would otherwise produce a very long line. The cost is that an event with two mistakes needs two rounds of fixing, which seems acceptable.

Take the event "ad_impression" with a single parameter named "ad-value". Today the line is: analytics: event "ad_impression" dropped: invalid event or parameter name, or too many parameters. With the new code the same text is followed by (the name "ad-value" of parameter 1 has '-' at position 3; only letters, digits and '_' are allowed). An event named "1st" gets the same general text today, and afterwards it ends with (the event name starts with '1' instead of a letter). Positions and parameter numbers count from 1, because the message is meant for people.

Characters need some care. The checks work on bytes, so a name such as "café" in UTF-8 fails at the first byte of the last letter in the default C locale. Printing that single byte would put a broken sequence in the log, and printing a tab would show nothing useful. I quote printable ASCII and write any other byte in hexadecimal, so this example reports byte 0xc3 at position 4. For the same reason the length message speaks of bytes: name.size() is a byte count, and a name with accented letters can exceed 40 bytes with fewer than 40 visible characters. An empty parameter name is covered by the parameter number, since the quoted name alone would say nothing.

I keep the present wording as the start of the message and append the reason in parentheses. Someone may search logs for that text, and tests may probably match part of it too, since the capture sink offers a substring search. The rest of the behaviour holds: the test of enabled_ still comes first, a rejected event still raises dropped_ once and returns, and an event passes under the same conditions as before. The limits 40 and 25 become named constants, because each of them is now used both in a comparison and in a message.

The cost is small. For a valid name the new function returns an empty string, which needs no heap allocation in the usual standard library implementations. A bad name is described twice, once inside ValidName and once for the message, but that happens only on the way to a rejection. The reason is also built when warnings are disabled, because LogWarning checks the level only after its arguments exist. I do not think a rejected event is frequent enough for that to matter.

A test should capture the log and check one case per rule: an empty event name, a name of 41 letters, "1st", a parameter "ad-value" placed second so that the number 2 is confirmed, and 26 valid parameters. It should also confirm that a name of exactly 40 letters and an event with exactly 25 parameters still go out without a warning. One event with both a bad name and too many parameters pins down the order, because only the name should be mentioned. Each rejected case should raise dropped() by exactly one.

@@ -2,8 +2,8 @@
  * Checks named events and turns each accepted one into a JSON record for the outbox. The static
  * LogEvent overloads pack their arguments into a parameter list and pass it to the current
  * engine's AnalyticsService, whose Log does the checking and writing. A rejected event is counted
- * and logged as a warning, and the summary reports both totals. Without a service the static calls
- * do nothing.
+ * and logged as a warning that states the first rule it breaks, and the summary reports both
+ * totals. Without a service the static calls do nothing.
  */
 #include "packages/analytics/analytics.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace analytics {
 
@@ -40,27 +41,63 @@
 
 AnalyticsService* AnalyticsService::Get() { return sdkcommon::ServiceOrNull<AnalyticsService>(); }
 
-bool AnalyticsService::ValidName(const std::string& name) {
-    if (name.empty() || name.size() > 40) return false;
+namespace {
+
+constexpr std::size_t kMaxNameLength = 40;  // in bytes
+constexpr std::size_t kMaxParameters = 25;
+
+// A character as the warning shows it: quoted when it is printable ASCII, otherwise as a byte
+// value, so that a tab or a single byte of a UTF-8 sequence stays readable.
+std::string ShowCharacter(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
+}
+
+// The first naming rule that the name breaks, worded to follow the name in a sentence; empty when
+// the name is valid.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxNameLength)
+        return fmt::format("is {} bytes long, at most {} are allowed", name.size(), kMaxNameLength);
     // isalpha and isalnum need a value in the unsigned char range, so a char that may be negative
     // is cast first. "ad_value" passes; "1st" and "ad-value" do not.
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '_') return false;
-    return true;
+    const auto first = static_cast<unsigned char>(name[0]);
+    if (!std::isalpha(first)) return fmt::format("starts with {} instead of a letter", ShowCharacter(first));
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c) && c != '_')
+            return fmt::format("has {} at position {}; only letters, digits and '_' are allowed",
+                               ShowCharacter(c), i + 1);
+    }
+    return {};
 }
+
+}  // namespace
+
+bool AnalyticsService::ValidName(const std::string& name) { return NameProblem(name).empty(); }
 
 void AnalyticsService::Log(const std::string& name, const std::vector<Parameter>& parameters) {
     // While collection is off, an event returns before the checks, so it does not count as
     // dropped.
     if (!enabled_) return;
-    bool ok = ValidName(name) && parameters.size() <= 25;
+    // The first broken rule; empty while none is found.
+    std::string problem;
+    if (!ValidName(name))
+        problem = "the event name " + NameProblem(name);
+    else if (parameters.size() > kMaxParameters)
+        problem = fmt::format("{} parameters, at most {} are allowed", parameters.size(), kMaxParameters);
     // One bad parameter name rejects the whole event; nothing is sent in part.
-    for (const auto& p : parameters) ok = ok && ValidName(p.name);
-    if (!ok) {
+    for (std::size_t i = 0; problem.empty() && i < parameters.size(); ++i) {
+        const std::string& parameterName = parameters[i].name;
+        if (!ValidName(parameterName))
+            problem = fmt::format("the name \"{}\" of parameter {} {}", parameterName, i + 1,
+                                  NameProblem(parameterName));
+    }
+    if (!problem.empty()) {
         ++dropped_;
-        engine::LogWarning("analytics: event \"{}\" dropped: invalid event or parameter name, or too many parameters",
-                           name);
+        engine::LogWarning("analytics: event \"{}\" dropped: invalid event or parameter name, or too many "
+                           "parameters ({})",
+                           name, problem);
         return;
     }
     // Created as an array so that an event without parameters writes [] and not null.
